The services benchmarks state targets that their output does not let us check. The fetch target is that no frame takes longer than 4 ms, but the reported time averages the slowest frames of five start-ups, so one long frame can disappear. The banner target is a cost per frame, but the two banner runs have to be subtracted by hand. The fetch benchmark also measures on when its server or the program has not started. I want slow frames and the banner's cost reported directly, some sign of how much fetching was really measured, and an error for a failed start.

The comment at the top sets the terms: no frame longer than 4 ms while the list and icons are fetched, and a banner that costs at most 1 ms per drawn frame. The output should give a number for each of these that can be compared directly with its target. At present neither benchmark does that, and for the fetch the number given can even point the wrong way.

In the fetch benchmark, each start-up keeps its slowest frame in `slowest` and passes it to `SetIterationTime`. The benchmark is registered with `UseManualTime` and `Iterations(5)`, so the library reports the mean of five such values. Suppose the slowest frames of the five start-ups are 3, 3, 3, 3 and 6 ms. The present output is 3.6 ms beside a `target_ms` of 4, which reads as a pass although a 6 ms frame breaks the rule. What the target needs is the slowest frame over all the start-ups and the number of frames beyond the limit.

The banner benchmark has the opposite problem: it measures the right frames but leaves the last step to the reader. Argument 0 hides the banner, argument 1 keeps it, and each run reports only its own frame time. `target_banner_ms` is 1 in both runs, yet neither result can be compared with it. The two runs also come from separate sessions of the program, so differences between the sessions enter the subtraction.

I want the raw frame times kept, because a running maximum cannot answer these questions. A small class, `FrameTimes`, collects milliseconds and gives a percentile by nearest rank and a count of frames above a limit. Both benchmarks also need the same step of marking the picture changed, running one frame and timing it, so that goes into `DrawFrameMs`. The fetch loop already does exactly this inline, and sharing it means that both benchmarks time the same span.

For the banner, the run with argument 1 gets a second phase after its measured loop. It hides the banner with the same `HideBanner` call that the other run uses, lets half a second of game time pass as the setup does, and then draws as many frames again. `banner_ms` is the median with the banner minus the median without it. I considered alternating shown and hidden frames, but that would call for showing the banner again, and it probably takes some frames to load its picture, which would end up in the samples. Hiding it once is simpler and relies only on a call that is already used here.

I choose medians because one interrupted frame should not decide a 1 ms question. Take frames of 5.0, 5.2 and 9.0 ms with the banner and 4.4, 4.5 and 4.6 ms without it. The medians are 5.2 and 4.5, so `banner_ms` is about 0.7. The means are 6.4 and 4.5, and their difference of 1.9 would blame the banner for a single stray frame. The drawback is that the bare frames always come second, so a slow drift of the machine over the run would still show in the result.

The extra phase runs after the range loop has ended, when the library's timer has already stopped, so it does not count towards the reported time. The run does take roughly twice as long. The measured loop itself gains two clock reads and a `push_back` per frame, which is negligible for a figure reported in milliseconds. The argument 0 run stays as a plain frame time and gets no `banner_ms`, since it has no banner to compare.

For the fetch, I leave the value given to `SetIterationTime` as it is, so the time column keeps its meaning for anyone comparing it with earlier results. The new figures are counters: `slowest_ms` and `p95_ms` over all measured frames, `over_target` for those beyond the limit, and `frames` for how many there were. With the start-ups from before, and all other frames within 4 ms, `slowest_ms` is 6 and `over_target` is 1. The comparison is strictly greater than the limit, so a frame of exactly 4 ms passes, in line with "no frame longer than 4 ms". The limit becomes `kTargetMs`, used for both the count and the `target_ms` counter, so the two cannot drift apart.

There is also the question of whether the measured frames overlap the fetch at all. `MenuSession` runs 30 frames in its constructor before the loop starts, so some of the requests may be answered before the first timed frame. I count the frames that begin with `Pending()` above zero and report them as `fetching_frames`. A value of zero says that the slowest frame has nothing to do with fetching. I do not turn that into an error, because how much of the fetch remains depends on the speed of the machine. The counter lets the reader judge how much the result is worth.

Failed starts are a different matter, because then the result means nothing. If the loopback server is not running, its address leads nowhere, and the benchmark would still print frame times that look fine. I check `server.Running()` before the loop and skip with an error. The session needs the same treatment: `MenuItem` goes through the main menu window, which does not exist when the program has not come up. So `session.ok()` is checked before the first tap, and returning right after `SkipWithError` leaves the range loop as the library requires.

The percentile needs care at its edges. The rank is the size times the percentage, rounded up, and the index is one less. With one frame, the 50th percentile has rank 1 and returns that frame, which matters because the library may first try a benchmark with a single iteration. With 120 frames, the 95th has rank 114 and the 100th has rank 120, the slowest. An empty collection returns 0 instead of indexing out of range. For an even count the median is the lower of the two middle values, and both sides of the banner comparison follow the same rule.

These benchmarks have no assertions, and I do not add a pass or fail on timings, since that would depend on the machine. If the arithmetic were tested, the cases to pin down would be the single frame, the 100th percentile and a frame exactly at the limit. The top comment should now say which figure belongs to which target, because the fetch benchmark's time column is still only a mean. I also include the algorithm, chrono and vector headers directly, as the code here uses them itself.

@@ -2,10 +2,16 @@
 // filtering a 200-entry list under 2 ms; no frame longer than 4 ms while the
 // list and icons are fetched from a loopback server; the banner costs at most
 // 1 ms per drawn frame (1280 x 720, software renderer).
+// Read against them: the time of the list; slowest_ms and over_target (must
+// be 0) of the fetch, whose time is only the mean of each start-up's slowest
+// frame; banner_ms of the run with the banner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MenuSession.h"
 #include "PromoServer.h"
@@ -35,6 +41,35 @@
     return text + "]}";
 }
 
+// The milliseconds of drawn frames, with the figures the targets speak of.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank: 100 gives the slowest frame. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int Over(double limitMs) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Marks the picture changed, runs one frame and returns its milliseconds.
+double DrawFrameMs(shellbench::MenuSession& session) {
+    engine::Engine::NotifyVisualChange();
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Frames(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ParseAndFilterList(benchmark::State& state) {
     const std::string text = List(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,9 +97,15 @@
     session.Seconds(1);
     if (state.range(0) == 0) AdsManager::inst().HideBanner(AdsManager::AdsType::Admob);
     session.Seconds(0.5);
-    for (auto _ : state) {
-        engine::Engine::NotifyVisualChange();
-        session.Frames(1);
+    FrameTimes drawn;
+    for (auto _ : state) drawn.Add(DrawFrameMs(session));
+    if (state.range(0) == 1) {
+        // As many frames again without the banner, outside the reported time.
+        AdsManager::inst().HideBanner(AdsManager::AdsType::Admob);
+        session.Seconds(0.5);
+        FrameTimes bare;
+        for (int i = drawn.Count(); i > 0; --i) bare.Add(DrawFrameMs(session));
+        state.counters["banner_ms"] = drawn.Percentile(50) - bare.Percentile(50);
     }
     state.counters["target_banner_ms"] = 1;
 }
@@ -83,6 +124,13 @@
     }
     promotest::MakeSampleFolder(site.path(), promotest::ListText(records), ids);
     promotest::PromoServer server(site.path(), {"--delay", "0.05"});
+    if (!server.Running()) {
+        state.SkipWithError("the recommended-apps server did not start");
+        return;
+    }
+    constexpr double kTargetMs = 4;
+    FrameTimes frames;  // of every start-up
+    int fetching = 0;   // frames begun with a request still pending
     for (auto _ : state) {
         auto data = std::filesystem::temp_directory_path() / "acorn-bench-fetch";
         std::filesystem::remove_all(data);
@@ -95,20 +143,28 @@
             prefsOnly.prefs().SetString("promo_server", server.Url());
         }
         shellbench::MenuSession session(data);
+        if (!session.ok()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         session.Tap(session.MenuItem(0));
         double slowest = 0;
         for (int frame = 0; frame < 120; ++frame) {
-            engine::Engine::NotifyVisualChange();
-            const auto t0 = std::chrono::steady_clock::now();
-            session.Frames(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (session.engine().web().Pending() > 0) ++fetching;
+            const double ms = DrawFrameMs(session);
+            frames.Add(ms);
             slowest = std::max(slowest, ms);
             if (session.engine().web().Pending() == 0 && frame > 30) break;
             SDL_Delay(2);
         }
         state.SetIterationTime(slowest / 1000.0);
     }
-    state.counters["target_ms"] = 4;
+    state.counters["slowest_ms"] = frames.Percentile(100);
+    state.counters["p95_ms"] = frames.Percentile(95);
+    state.counters["over_target"] = frames.Over(kTargetMs);
+    state.counters["frames"] = frames.Count();
+    state.counters["fetching_frames"] = fetching;
+    state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_SlowestFrameWhileFetching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
